The case-folding test and the KeyFieldsMatch test compare two built keys without checking that either key was built. Two failed or empty builds therefore count as a match. Both tests should fail when a key is not built or holds the wrong bytes, because their conclusions rest on those keys.

Both tests call BuildKey as a bare statement and then look only at how buffers a and b relate. BuildKey returns false, with the key partly built, when a field with option 0x1 holds its empty value outside the primary index. Here that result is dropped. Matches is true for two empty buffers, so the equality checks can pass although no key exists. Differs has the mirror weakness: it is satisfied when one side is built and the other is not.

Take the folded field with "MiXeD" and "mixed". If BuildKey regressed to returning false and leaving both buffers empty, the present check a.Matches(b) would still pass. With the result asserted, the test stops at the first call. If folding went to upper case instead, both keys would be "MIXED" and would still match today, whereas comparing the bytes with "mixed" exposes it. For field 4, the expected bytes are "MiXeD" and "mixed", so the difference is tied to the preserved case and not to some other defect. In the other test, "ab" with "c" and "a" with "bc" must both give "abc". Its comment says the stored bytes coincide, but two empty keys would coincide too.

I use ASSERT_TRUE for the builds because comparisons on a key that was never built say nothing useful. The bytes are checked with EXPECT_EQ, so a mismatch prints the contents and the later checks still run. Asserting the return value alone would not be enough, since BuildKey also answers true for a key without bytes when a field type contributes none. Where a match is checked, comparing a with the literal bytes is sufficient, because a.Matches(b) carries the result over to b. Where a difference is checked, both sides need their own expectation.

The existing Matches and Differs checks stay, as they exercise the buffer comparison itself. These expectations follow from the documented key format: key text has no length or terminator, and option 0x2 lower-cases it. All the texts used are non-empty, so the empty-value rule does not apply, and only the tests need to change.

@@ -321,11 +321,15 @@
   VCM::CRecordBuffer b;
   // Field 5 is folded, so "MiXeD" and "mixed" both become "mixed"; the same texts in field 4 below
   // keep their case and differ.
-  BuildKey(kKeyFields, OneFieldIndex(5), false, upper, kAllKeyFields, a);
-  BuildKey(kKeyFields, OneFieldIndex(5), false, lower, kAllKeyFields, b);
+  ASSERT_TRUE(BuildKey(kKeyFields, OneFieldIndex(5), false, upper, kAllKeyFields, a));
+  ASSERT_TRUE(BuildKey(kKeyFields, OneFieldIndex(5), false, lower, kAllKeyFields, b));
+  // Two empty keys would match as well, so the folded text itself is checked.
+  EXPECT_EQ(BytesOf(a), (Bytes{'m', 'i', 'x', 'e', 'd'}));
   EXPECT_TRUE(a.Matches(b));
-  BuildKey(kKeyFields, OneFieldIndex(4), false, upper, kAllKeyFields, a);
-  BuildKey(kKeyFields, OneFieldIndex(4), false, lower, kAllKeyFields, b);
+  ASSERT_TRUE(BuildKey(kKeyFields, OneFieldIndex(4), false, upper, kAllKeyFields, a));
+  ASSERT_TRUE(BuildKey(kKeyFields, OneFieldIndex(4), false, lower, kAllKeyFields, b));
+  EXPECT_EQ(BytesOf(a), (Bytes{'M', 'i', 'X', 'e', 'D'}));
+  EXPECT_EQ(BytesOf(b), (Bytes{'m', 'i', 'x', 'e', 'd'}));
   EXPECT_TRUE(a.Differs(b));
 }
 
@@ -392,8 +396,10 @@
   a_bc.Second = "bc";
   VCM::CRecordBuffer a;
   VCM::CRecordBuffer b;
-  BuildKey(kKeyFields, index, true, ab_c, kAllKeyFields, a);
-  BuildKey(kKeyFields, index, true, a_bc, kAllKeyFields, b);
+  ASSERT_TRUE(BuildKey(kKeyFields, index, true, ab_c, kAllKeyFields, a));
+  ASSERT_TRUE(BuildKey(kKeyFields, index, true, a_bc, kAllKeyFields, b));
+  // The keys must coincide as the joined text, not as two empty keys.
+  EXPECT_EQ(BytesOf(a), (Bytes{'a', 'b', 'c'}));
   EXPECT_TRUE(a.Matches(b));  // the stored bytes coincide ...
   EXPECT_FALSE(KeyFieldsMatch(kKeyFields, index, ab_c, a_bc, kAllKeyFields));  // ... the fields not
   EXPECT_TRUE(KeyFieldsMatch(kKeyFields, index, ab_c, ab_c, kAllKeyFields));
